Looking up a wireless access point, client, pool or pool member, checking whether a radio part number is free, and refreshing a pool's connection status each build temporary lists of nodes, even when the answer is known after the first one. These operations run on the network tick, during pool exchanges and while radio part numbers are assigned, so the allocations add up on larger systems. They should work without building those lists and should stop as soon as the answer is settled. The nodes found, the radio part numbers accepted and the statuses reported must stay exactly as they are.

The lookups in question all have the same shape. FindAccessPoint, FindClientById, FindClientByIpui and FindPoolByPari loop over AccessPoints(), Clients() or Pools(), and each of those returns a std::vector by value. The loop returns at the first match, but by then the vector already holds every live node of the collection. A client that is first among two hundred therefore costs a walk over all two hundred children, plus the growth of the vector, before a single id is compared.

The member lists behave the same way. OV5wirelessPoolMembers::Find iterates over Members(), which also returns a vector by value, and compares each Item() with the one asked for. CheckRadioPartNumber builds the same kind of vector of access point members for each number it is asked about. When an access point needs a free number, its code tries candidates from 1 up to GetMaxRadioPartNumber() and calls CheckRadioPartNumber for each, so one assignment can build the same list many times over.

UpdateStatus matters most for steady load. It builds two vectors, one for access points and one for clients, then visits every member even after the connection status has already dropped to -1. The network tick runs the wireless timers, and the pools' timer probably calls UpdateStatus for each pool, so this cost recurs even when nothing in the configuration changes.

The need is only to answer a question about the children, not to keep them. The tree already offers GetFirstChild and GetNext, so I can walk the children directly and stop when a predicate accepts one. I want that walk written once, as a file-local template FirstLiveChildWhere, which casts each child to the wanted class, skips deleted ones and applies the predicate. The by-id, by-IPUI and by-PARI lookups then each become a single call with a small comparison.

Members need one more rule, because a member is a stand-in for an item that may be gone. A second template, FirstMemberWhere, reads Item() and passes the member over when it is null. This also keeps Find safe for a null argument: at present no listed member has a null Item(), so Find(nullptr) yields null, and the new predicate is never called with a null item, so it yields null as well. Comparing Item() with the argument directly, without that rule, would wrongly match a member whose item has gone.

An index from id or PARI to node would make the lookups faster than linear, but I do not want it here. It would need a field in the collection classes, and it would have to follow every link, unlink, deletion and change of PARI. Reusing a stored vector has the same problem of going stale. Walking in place removes the allocation and the needless visits while the tree stays the only source of truth. The lookups remain linear in the worst case, for instance when the id is unknown.

For UpdateStatus the order of the conditions needs care. At present the status starts at 0 for an empty pool and 5 otherwise, and any access point not at 4, or any client at neither 2 nor 3, turns it into -1. An empty pool has no member that could do that, so the three outcomes exclude one another. I can therefore look for a member that is not ready first, and ask whether the pool is empty afterwards. The emptiness question is cheap, since its predicate accepts the first member it sees.

Take a pool with access points at -1, 4 and 4 and clients at 2 and 3. The present code collects five members into two vectors, sets the status to -1 at the first access point, and still examines the other four. The new code stops at that first access point and never reaches the clients, and the result is again -1. If the first access point is at 4 as well, both versions examine all five members and both give 5. With no members at all, both give 0.

For the radio part number, take a pool whose access points use 1, 2 and 3, and ask on behalf of the first one whether 2 is free, with 7 as the maximum. The present code builds a list of three members, skips the first because it is the asking access point, and returns false at the second. The new code visits the same two members without the list and also returns false. For 4 both walk the whole list and return true. The range test in front stays untouched, so 0 and numbers above the maximum are still refused before any member is read.

The result depends on the new walk filtering and ordering nodes just as the vectors do. The header documents Members() as the members not being deleted, in order, and the null check on Item() reproduces that. The collections' lists probably come from a plain walk over undeleted children of the exact class, which is what FirstLiveChildWhere does; that helper is still worth checking for any further filter. If two nodes ever matched, the first in child order would win, as it does today.

A vector does have one advantage: the loop survives changes to the children while it runs. None of the predicates here changes anything, because they only compare ids, IPUIs, PARIs, radio part numbers, item pointers and status values. In UpdateStatus the writes through Set come after the walks have finished. I state the restriction in the comment on the template, so that nobody later hands it a predicate that links or unlinks children. Loops that act on each node, such as one that deletes members, should keep using the lists.

Tests should pin the results, since the saving itself is not visible to callers. Useful cases are a deleted client that is no longer found by its id or IPUI, IPUI 0 that finds nothing, and a member whose device has gone that neither blocks a radio part number nor affects the pool's connection status. UpdateStatus deserves the outcomes 0, 5 and -1, with -1 reached once through an access point and once through a client. No signature changes, so the existing callers keep compiling and get the same answers.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// The first live child of class T that `matches` accepts; null when there is none. Lookups and
+// timers run often, so this walks the children in place, without a list of them, and stops at the
+// first match. `matches` must not link or unlink children.
+template <class T, class Matches>
+T* FirstLiveChildWhere(const jsObject* parent, Matches matches) {
+    for (jsObject* child = parent->GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (T* node = jsCast<T>(child); node != nullptr && !node->IsDeleted() && matches(node)) return node;
+    return nullptr;
+}
+
+// The same for the members of a list, by the item each one stands for. Members whose item is gone
+// are passed over, as in Members().
+template <class Matches>
+OV5wirelessPoolMember* FirstMemberWhere(const OV5wirelessPoolMembers* list, Matches matches) {
+    return FirstLiveChildWhere<OV5wirelessPoolMember>(list, [&](const OV5wirelessPoolMember* member) {
+        jsObject* item = member->Item();
+        return item != nullptr && matches(item);
+    });
+}
+
 // A device id from a collection key (eight hexadecimal digits); 0 when it is none.
 unsigned IdFromKey(const char* key) {
     // For example, "0012AB34" gives 0x0012AB34; "0012AB3G" stops early and gives 0, as does any
@@ -164,9 +184,7 @@
 }
 
 OV5wirelessPoolMember* OV5wirelessPoolMembers::Find(jsObject* item) const {
-    for (OV5wirelessPoolMember* member : Members())
-        if (member->Item() == item) return member;
-    return nullptr;
+    return FirstMemberWhere(this, [item](const jsObject* other) { return other == item; });
 }
 
 bool OV5wirelessPoolMembers::Add(jsObject* item) {
@@ -504,28 +522,31 @@
     // For example, with a maximum of 7, the values 0 and 8 are refused, as is any number another
     // access point of the pool already uses.
     if (rpn == 0 || rpn > GetMaxRadioPartNumber()) return false;
-    for (OV5wirelessPoolMember* member : m_AccessPoints->Members()) {
-        auto* other = jsCast<OV5wirelessAccessPoint>(member->Item());
-        if (other != nullptr && other != accessPoint && static_cast<unsigned>(other->RadioPartNumber()->Get()) == rpn)
-            return false;
-    }
-    return true;
+    const OV5wirelessPoolMember* user = FirstMemberWhere(m_AccessPoints, [&](jsObject* item) {
+        auto* other = jsCast<OV5wirelessAccessPoint>(item);
+        return other != nullptr && other != accessPoint &&
+               static_cast<unsigned>(other->RadioPartNumber()->Get()) == rpn;
+    });
+    return user == nullptr;
 }
 
 void OV5wirelessPool::UpdateStatus() {
-    const auto aps = m_AccessPoints->Members();
-    const auto clients = m_Clients->Members();
-    // 0 when the pool is empty. 5 only when every access point is at 4 and every client at 2 or 3.
-    // Otherwise -1.
-    int connection = aps.empty() && clients.empty() ? 0 : 5;
-    for (OV5wirelessPoolMember* member : aps)
-        if (auto* ap = jsCast<OV5wirelessAccessPoint>(member->Item()); ap && ap->ConnectionStatus()->Get() != 4)
-            connection = -1;
-    for (OV5wirelessPoolMember* member : clients)
-        if (auto* client = jsCast<OV5wirelessClient>(member->Item())) {
+    // -1 as soon as one access point is not at 4 or one client is at neither 2 nor 3. Otherwise 0
+    // when the pool is empty, else 5.
+    const bool notReady =
+        FirstMemberWhere(m_AccessPoints, [](jsObject* item) {
+            auto* ap = jsCast<OV5wirelessAccessPoint>(item);
+            return ap != nullptr && ap->ConnectionStatus()->Get() != 4;
+        }) != nullptr ||
+        FirstMemberWhere(m_Clients, [](jsObject* item) {
+            auto* client = jsCast<OV5wirelessClient>(item);
+            if (client == nullptr) return false;
             const int status = client->ConnectionStatus()->Get();
-            if (status != 2 && status != 3) connection = -1;
-        }
+            return status != 2 && status != 3;
+        }) != nullptr;
+    const auto any = [](jsObject*) { return true; };
+    const bool empty = FirstMemberWhere(m_AccessPoints, any) == nullptr && FirstMemberWhere(m_Clients, any) == nullptr;
+    const int connection = notReady ? -1 : (empty ? 0 : 5);
     Set(m_ConnectionStatus, connection);
     // The error is raised only when the pool status changes to 1, so a warning that stays set is
     // reported once.
@@ -654,9 +675,8 @@
 }
 
 OV5wirelessPool* OV5wirelessPools::FindPoolByPari(uint64_t pari) const {
-    for (OV5wirelessPool* pool : Pools())
-        if (pool->Pari() == pari) return pool;
-    return nullptr;
+    return FirstLiveChildWhere<OV5wirelessPool>(
+        this, [pari](const OV5wirelessPool* pool) { return pool->Pari() == pari; });
 }
 
 // Each member is keyed by a pool key; a pool that is marked deleted counts as absent.
@@ -698,9 +718,8 @@
 }
 
 OV5wirelessAccessPoint* OV5wirelessAccessPoints::FindAccessPoint(unsigned id) const {
-    for (OV5wirelessAccessPoint* ap : AccessPoints())
-        if (ap->Id() == id) return ap;
-    return nullptr;
+    return FirstLiveChildWhere<OV5wirelessAccessPoint>(
+        this, [id](const OV5wirelessAccessPoint* ap) { return ap->Id() == id; });
 }
 
 // Id 0 is refused.
@@ -765,17 +784,15 @@
 std::vector<OV5wirelessClient*> OV5wirelessClients::Clients() const { return jsLiveChildren<OV5wirelessClient>(this); }
 
 OV5wirelessClient* OV5wirelessClients::FindClientById(unsigned id) const {
-    for (OV5wirelessClient* client : Clients())
-        if (client->Id() == id) return client;
-    return nullptr;
+    return FirstLiveChildWhere<OV5wirelessClient>(
+        this, [id](const OV5wirelessClient* client) { return client->Id() == id; });
 }
 
 OV5wirelessClient* OV5wirelessClients::FindClientByIpui(uint64_t ipui) const {
     // IPUI 0 means none and never matches.
     if (ipui == 0) return nullptr;
-    for (OV5wirelessClient* client : Clients())
-        if (client->Ipui() == ipui) return client;
-    return nullptr;
+    return FirstLiveChildWhere<OV5wirelessClient>(
+        this, [ipui](const OV5wirelessClient* client) { return client->Ipui() == ipui; });
 }
 
 OV5wirelessClient* OV5wirelessClients::CreateClient(unsigned id, int type, const char* typeName, const char* name,
